The duties workbook's summary gives the number of rules and the total number of conflicts, but not how many of those conflicts are severe. Show the count of high-severity conflicts beside the total, so a reader can judge urgency without counting detail rows.

The summary in writeDutiesWorkbook has two entries, Rules and Conflicts, and Conflicts is simply conflicts.rowCount(). Forty conflicts under Low rules and forty under High rules therefore produce the same summary, and the reader has to go through the detail rows to tell them apart. The conflict table already has a severity for each row, so the missing figure can be worked out from the table the function receives. Its signature can stay as it is, and its callers, the main window, the report command and the evidence pack, need no change.

I add a third entry, High Severity, with label position 4, 7, which is directly under the Conflicts label at 3, 7. I count only the high ones, because a full breakdown by severity would need more cells than this small block comfortably holds. To recognise a high severity I use severityRank instead of comparing text with "High". Its header says it ranks High, Medium and Low in any case, so a row reading "high" counts as well, and this figure follows the same ordering that function defines for severities.

Take a table of five conflicts with the severities High, Medium, High, Low and high. Today the summary shows Conflicts 5 and nothing about severity. With the new entry it shows Conflicts 5 and High Severity 3. For a table with no rows, the loop does not run and the entry shows 0. I keep that zero visible, because it tells the reader that no conflict is severe. The value is a qint64, so it reaches the cell as a number and not as text.

The count reads rows by index with valueAt, so it covers the same visible rows as rowCount() and leaves the table's cursor where it is. The cost is one more pass over the table. The printed title for the same result receives only a total from its callers, so I leave it alone. A test should write a workbook from mixed severities, including one in lower case, and check both numbers, then check for 0 when every conflict is Medium or Low.

@@ -29,6 +29,17 @@
     qint64 n = 0;
     for (int row = 0; row < table.rowCount(); ++row)
         n += table.valueAt(row, field).toString() == change;
+    return n;
+}
+
+// Counts the conflicts whose severity ranks as High. severityRank ignores case, so "high" counts
+// too. A table with no rows gives 0.
+qint64 countHighSeverity(const MemoryTable& conflicts) {
+    const int field = conflicts.fieldIndex(QStringLiteral("Severity"));
+    const int high = severityRank(QStringLiteral("High"));
+    qint64 n = 0;
+    for (int row = 0; row < conflicts.rowCount(); ++row)
+        n += severityRank(conflicts.valueAt(row, field).toString()) == high;
     return n;
 }
 
@@ -104,6 +115,8 @@
     sheet.summary = {
         {QStringLiteral("Rules"), ruleCount, 3, 4},
         {QStringLiteral("Conflicts"), conflicts.rowCount(), 3, 7},
+        // Under the total it is a part of, and shown even when it is 0.
+        {QStringLiteral("High Severity"), countHighSeverity(conflicts), 4, 7},
     };
     // Both conflicting sides use the same captions (Module, Resource, Group). The group heading,
     // Side A or Side B, is what tells them apart.
